The catalogue tests work from code lists that are typed in by hand, and none of them looks at `codesWithTables`, the program's own list of the part codes that have a table. If someone gives a new code a table and adds it to that list, the tests stay green and the new table goes unchecked. Please have the tests pin down what `codesWithTables` returns, check that codes outside it offer no items, and use it to confirm that pair sharing, thumbnail paths and the full catalogue comparison cover each listed code.

`util_ItemSort` declares `codesWithTables`, and its header promises every item type code that has a catalogue table, in code order. The catalogue tests never call it. They select tables through codes written into each test, so nothing connects those codes to the list that the program itself publishes. I want to close that gap with checks alone, because the behaviour in the header is already what the tests should demand.

The weakness shows when the catalogue grows. Suppose a maintainer introduces a part code 404, gives it a table and adds it to `codesWithTables`. The full comparison runs `for (const auto& t : tables)`, so it visits only the rows typed into `tables`. Without a row for 404, it passes and says nothing about the new table. The loop over `l` and `r` has the same limit, since it compares only the pairs it is given.

The first thing to settle is the content of `codesWithTables` itself, because the other checks will lean on it. I write out the expected sequence: 1 to 14, then 100, then 200 to 203, then 400 to 402, which makes 22 codes. Comparing whole vectors catches a missing code, a repeated code and a wrong order in one assertion. Comparing only the size would let one wrong code replace a right one.

Deriving that expected sequence from the constants in `ItemType` is tempting, but there is no enumeration to iterate over, and `ItemType::skin`, which is 403, has no table. A literal sequence therefore states the rule most plainly. It does mean that code 404 needs a deliberate change in the test as well. I consider that useful, since it sends the maintainer to the place where the other lists are checked too.

For each listed code I also want `tableFor` and `find` to agree. The table must not be empty, and looking up the identifiers of its first and last entries must return pointers to exactly those entries. The emptiness check has to be an `ASSERT_FALSE`, because `front` and `back` on an empty span are undefined. Comparing pointers is stricter than comparing identifiers, as it also rules out an equal entry from some other storage.

The opposite side matters as well. The header says that `tableFor` is empty for 403 and for unknown codes, so I try -1, 0, 15, 99, 101, 199, 204, 300, 399 and 403. Most of these sit directly beside a valid run of codes, where a wrong bound would show. For 403, `tableFor` must be empty and `find(403, 0)` must be `nullptr`. Identifier 0 is a good probe, because it would be found if such a code fell through to an armour table.

The pair test already asserts that both sides share a folder word and the same `data()` pointer. I keep that and repeat the table rule over `codesWithTables`, collecting the table pointers in a set. At code 3 the insertion succeeds and `isRightHand(3)` is false, so both sides of the comparison are true. At code 4 the pointer is already present and `isRightHand(4)` is true, so both sides are false, and the table must equal the one for code 3. This relies on ascending order, which the earlier sequence check guarantees. It also notices two unrelated codes that share a table by mistake.

The path test spells out individual results such as `body/eyeB/420002`. For the thumbnails I add a loop that takes the folder word of each listed code, requires it to be non-empty, and expects the root, the word and `Sq/7` joined together. Codes up to `ItemType::jewel` go under `armor/` and the rest under `body/`. Identifier 7 does not have to exist in any table, because a path is only composed from its arguments. I do not assert that folder words differ between slots, since the header makes no such promise.

In the full comparison, the codes of `tables` go into a set before the main loop starts. Each code from `codesWithTables` must then be in that set exactly when it is not a right-hand code. Code 9 has a row and is not right-hand, so it passes, while code 10 is right-hand and passes by having no row. With the hypothetical 404, the count is 0 but a row is expected, so the test fails and names the code. Right-hand codes need no row, because the pair test ties their tables to the left side.

No new include is needed for the sets, strings and vectors, since the tests already work with all three types. `ItemType` is in use too, so its predicates are at hand. The comment at the top should mention the role of `codesWithTables`, so that the next person who adds a code knows why several tests fail together. The existing assertions all stay as they are, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * data, so they need no set-up and can run in any order. The last one rebuilds the tables from
  * compact ranges and compares them entry by entry, while the earlier ones check single rules and
  * give a quicker hint at what broke.
+ *
+ * The lists of codes in the tests are written by hand. codesWithTables is the program's own list,
+ * and several tests go through it to notice a code that has a table but is missing from theirs.
  */
 #include "core/item_sort.h"
 
@@ -53,6 +56,28 @@
     }
 }
 
+// The later tests rely on codesWithTables to be complete and in ascending order, so its whole
+// content is fixed here. A new code with a table has to be added to this list too.
+TEST(ItemSort, CodesWithTablesAreExactlyTheCodesThatOfferItems) {
+    const std::vector<int> want = {1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,
+                                   12, 13, 14, 100, 200, 201, 202, 203, 400, 401, 402};
+    const auto codes = util_ItemSort::codesWithTables();
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), want);
+    for (int code : codes) {
+        const auto t = util_ItemSort::tableFor(code);
+        ASSERT_FALSE(t.empty()) << code;
+        // find must reach both ends of the table and return the entry itself, not an equal one.
+        EXPECT_EQ(util_ItemSort::find(code, t.front().itemID), &t.front()) << code;
+        EXPECT_EQ(util_ItemSort::find(code, t.back().itemID), &t.back()) << code;
+    }
+    // Codes without a table, most of them right beside a valid one. Identifier 0 would be found if
+    // such a code were given an armour table.
+    for (int code : {-1, 0, 15, 99, 101, 199, 204, 300, 399, 403}) {
+        EXPECT_TRUE(util_ItemSort::tableFor(code).empty()) << code;
+        EXPECT_EQ(util_ItemSort::find(code, 0), nullptr) << code;
+    }
+}
+
 TEST(ItemSort, SpotValues) {
     // Single items picked from several tables. The jewels, code 100, are the rows whose default
     // scale is not 1, and 31007 under code 4 reads the table that code 4 shares with code 3.
@@ -103,6 +128,17 @@
         // Comparing data() asks for the same storage and not just equal contents, so a left and a
         // right part cannot come to offer different items.
         EXPECT_EQ(util_ItemSort::tableFor(l).data(), util_ItemSort::tableFor(r).data());
+    }
+    // The pairs above are written by hand, so the rule is checked again over the program's own
+    // list. It is in ascending order and a left code is one below its right code, so a table may
+    // come up a second time only at a right-hand code.
+    std::set<const itemSortStr*> seen;
+    for (int code : util_ItemSort::codesWithTables()) {
+        const itemSortStr* table = util_ItemSort::tableFor(code).data();
+        EXPECT_EQ(seen.insert(table).second, !ItemType::isRightHand(code)) << code;
+        if (ItemType::isRightHand(code)) {
+            EXPECT_EQ(table, util_ItemSort::tableFor(code - 1).data()) << code;
+        }
     }
 }
 
@@ -129,6 +165,14 @@
     EXPECT_EQ(util_ItemSort::mouthPath(400001, 3), "body/mou/400001_3");
     EXPECT_EQ(util_ItemSort::eyePath(410000, 4), "body/eye/410000_4");
     EXPECT_EQ(util_ItemSort::eyebrowPath(420002), "body/eyeB/420002");
+    // Every code with a table has a folder word, and its thumbnails are built from that word. The
+    // identifier is only appended, so it need not exist in the table.
+    for (int code : util_ItemSort::codesWithTables()) {
+        const std::string word = util_ItemSort::getDarStr(code);
+        EXPECT_FALSE(word.empty()) << code;
+        const std::string root = code <= ItemType::jewel ? "armor/" : "body/";
+        EXPECT_EQ(util_ItemSort::thumbnailPath(code, 7), root + word + "Sq/7") << code;
+    }
 }
 
 // Every table in full: identifiers in grid order, one colour-type digit per
@@ -201,6 +245,13 @@
         // mismatch instead of passing as 1.
         return -1.0f;
     };
+    // A code without a row above would never be compared. Right-hand codes are the exception, since
+    // PairsShareFolderAndTable ties their tables to those of the left codes.
+    std::set<int> listed;
+    for (const auto& row : tables) listed.insert(row.code);
+    for (int code : util_ItemSort::codesWithTables()) {
+        EXPECT_EQ(listed.count(code) == 1, !ItemType::isRightHand(code)) << "code " << code;
+    }
     for (const auto& t : tables) {
         std::vector<itemSortStr> want;
         // Keeps the digits only, so position n in the string belongs to entry n of the table.
